The `serve` subcommand keeps its own copies of the page title and the leaderboard's minimum matches, defaults included, although the server options already hold both. It also spells out the same default-capturing option chain for one setting after another, words its two usage errors separately, and builds the server's URL inside a long output expression. That makes it easy to change one place and miss its twin. Please remove this duplication and make `run()` easier to follow. Option names, order, defaults, help texts, accepted ranges, messages and exit statuses must stay exactly as they are.

The clearest duplication is in the two page settings. The constructor binds `--title` to `m_title` and `--min-matches` to `m_minMatches`, with the defaults "Season" and 5 written beside the members. Later `prepare()` copies both into `pages.look`, which is part of `m_options.siteOptions`. The limits do not take this detour, because the constructor binds them straight into `m_options.limits` through a reference.

The two members have no purpose beyond that copy. `SiteLook` declares `title` as "Season" and `minMatches` as 5, so the destination already holds the values that the members repeat. I can bind both options directly to `m_options.siteOptions.look`, just as the limits are bound to their own structure. The copy in `prepare()` and the two members then have nothing left to do.

An example shows that the result is the same. With `--title Cup --min-matches 3`, the present code puts "Cup" in `m_title` and 3 in `m_minMatches`, and `prepare()` then assigns `{"Cup", 3}` to `pages.look`. With direct binding, the parser writes "Cup" into `look.title` and 3 into `look.minMatches`, and `prepare()` leaves them alone. With neither option given, both versions end with "Season" and 5, and the help shows those two defaults either way.

This does move the ownership of the defaults. If someone later changes the defaults in `SiteLook`, `season serve` follows, whereas today it would silently keep its own. I think that is the better behaviour, because the limits already work that way and one default per setting is easier to reason about. A short comment on `m_options` should say where these starting values come from.

The second repetition is the chain of `app()`, `add_option` and `capture_default_str()`. It is written out for `--listen`, `--title`, `--min-matches`, `--max-body` and the loop over `kLimitOptions`. Only the name, the target, the help text and the validators differ. A small member template that adds the option and captures its default leaves each call with just those differences. It has to be a template because the targets are strings and integers of several widths.

The order of calls needs a moment's care. Today `capture_default_str()` comes last, after any `check` or `transform`, while the helper calls it first and returns the option so that validators can follow. Capturing the default turns the bound variable's current value into text and does not run the validators, so the text is the same at either point. For `--max-body` the transform is still attached before the positive-number check, so "2MiB" becomes 2097152 first and zero is still rejected afterwards.

`--site` stays outside the helper on purpose. It has no default to capture, since `m_site` is an optional string that is empty until the option is given. I considered binding it directly to `m_options.siteFolder` as well, but `prepare()` checks the folder with `site::unfitFolder` before it accepts it, and `run()` prints the text exactly as it was typed. Keeping the string preserves both the check and the wording without relying on how the parser converts an optional path.

I also leave `m_listen` and `m_plainMatchPages` as members. The listen address is one piece of text that becomes a host and a port only after parsing, and the flag is the inverse of `gzipMatchPages`. Each of them is turned into something else, so neither is a plain copy. The comment above `m_listen` currently describes the title and minimum matches too, so it has to shrink to what is still declared there.

In `prepare()`, both rejections print a line that begins with "zefastats: " and then return `kExitUsage`. `seasonFailure` already does the same job for failures with exit status 1, but it cannot be reused here because the status would be wrong. A local `usageFailure` with the same form gives both rejections one place for the prefix, the newline and the status. The returned `int` converts to the `std::optional<int>` that `prepare()` returns, so the caller still ends before the store is opened.

For the folder check, the reason from `site::unfitFolder` is still prefixed with "--site: ", so a reason R prints as "zefastats: --site: R" in both versions. The `--listen` message was split across two string literals, and it still is, because the line would otherwise be too long. The joined text is identical, including the two sample addresses.

In `run()`, the startup message hides a condition in the middle of an output chain: a host that contains a colon is put in brackets. I want that in a function that takes a host and a port and returns the URL. For the host "127.0.0.1" and port 8080, both versions print "http://127.0.0.1:8080/". For the host "::1" with the same port, both print "http://[::1]:8080/". The port must still come from `server->port()` and not from the options, because port 0 asks for any free port and only the running server knows which one it got.

The wait for a stop signal can become a function as well. The `pollfd` and the loop depend only on the `StopSignals` object, so `run()` then reads as start, announce, wait and stop. The function takes the object by const reference, which is enough because `descriptor()` and `received()` are both const. The object itself must still be constructed at the top of `run()`, before the server starts any threads, so that they inherit the blocked signals. I therefore do not move its construction into the waiting function.

I decided against splitting the constructor into one function per group of options. The options appear in the help in the order in which they are added, and a single body keeps that order obvious. Once the repeated chains are gone, the body is short enough to read in one go. The comment at the top of the file needs to mention the title and minimum matches, because it currently names only the limits as bound directly.

Tests should pin down behaviour from the outside, since nothing there is meant to move. Useful checks are that the help text is unchanged, that a malformed `--listen` ends with status 2 and its full message while no store file is created, and that a site made with `--title Cup --min-matches 3` uses both values. A server started on an IPv6 loopback address should announce a bracketed URL with its actual port, and SIGTERM should still lead to the two stopping messages and status 0.

@@ -1,9 +1,10 @@
 /*
  * Defines `season serve`. prepare() checks the options, then run() hands the opened store to a
  * SeasonServer and blocks until SIGINT or SIGTERM. prepare() must come first, because it fills
- * m_options with the listen address, store path, site folder and page settings that run() passes
- * to start(). The constructor binds every limit straight into m_options.limits, seven of them from
- * a table of member pointers.
+ * m_options with the listen address, store path, site folder and remaining page settings that
+ * run() passes to start(). The constructor binds the title and minimum matches straight into
+ * m_options.siteOptions.look and every limit into m_options.limits, seven of them from a table of
+ * member pointers.
  */
 #include <poll.h>
 
@@ -49,6 +50,25 @@
      "Uploads waiting to be stored before more are answered 503"},
 }};
 
+// Prints "zefastats: MESSAGE" on standard error and returns the usage exit status.
+int usageFailure(const std::string& message) {
+    std::cerr << "zefastats: " << message << "\n";
+    return kExitUsage;
+}
+
+// Where a browser finds the server; an IPv6 host stands in brackets.
+std::string serverUrl(const std::string& host, std::uint16_t port) {
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return "http://" + (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// Blocks until SIGINT or SIGTERM. The loop polls the stop descriptor again after any wakeup that
+// leaves received() false, so only an actual stop signal ends the wait.
+void waitForStop(const record::StopSignals& stops) {
+    pollfd stop{stops.descriptor(), POLLIN, 0};
+    while (!stops.received()) ::poll(&stop, 1, -1);
+}
+
 class ServeCommand final : public StoreCommand {
 public:
     explicit ServeCommand(CLI::App& season)
@@ -56,36 +76,29 @@
                        "Takes logs sent with a token (the upload API and page) and serves the "
                        "season's site, brought up to date after each",
                        OpenMode::CreateIfMissing) {
-        // A reference, so the options below write straight into the member m_options, which
+        // References, so the options below write straight into the member m_options, which
         // outlives parsing.
+        site::SiteLook& look = m_options.siteOptions.look;
         server::ServerLimits& limits = m_options.limits;
-        app()
-            .add_option("--listen", m_listen, "Address and port to listen on (HOST:PORT)")
-            ->capture_default_str();
+        addDefaultedOption("--listen", m_listen, "Address and port to listen on (HOST:PORT)");
         app().add_option("--site", m_site,
                          "Folder of the season's site: served, and brought up to date after "
                          "each upload (made when missing)");
-        app().add_option("--title", m_title, "Title of the season's pages")->capture_default_str();
-        app()
-            .add_option("--min-matches", m_minMatches,
-                        "Players with fewer matches are left off the leaderboard")
-            ->check(CLI::NonNegativeNumber)
-            ->capture_default_str();
+        addDefaultedOption("--title", look.title, "Title of the season's pages");
+        addDefaultedOption("--min-matches", look.minMatches,
+                           "Players with fewer matches are left off the leaderboard")
+            ->check(CLI::NonNegativeNumber);
         // With AsSizeValue(false) a kilobyte is 1024 bytes, so "2MiB" becomes 2097152; zero is
         // then rejected.
-        app()
-            .add_option("--max-body", limits.maxBodyBytes,
-                        "Largest log taken, in bytes (suffixes KiB, MiB, GiB)")
+        addDefaultedOption("--max-body", limits.maxBodyBytes,
+                           "Largest log taken, in bytes (suffixes KiB, MiB, GiB)")
             ->transform(CLI::AsSizeValue(false))
-            ->check(CLI::PositiveNumber)
-            ->capture_default_str();
+            ->check(CLI::PositiveNumber);
         // Each table row becomes an option that accepts 1 to its `most`; for example --queue takes
         // 1 to 100000.
         for (const LimitOption& option : kLimitOptions)
-            app()
-                .add_option(option.name, limits.*option.field, option.help)
-                ->check(CLI::Range(1U, option.most))
-                ->capture_default_str();
+            addDefaultedOption(option.name, limits.*option.field, option.help)
+                ->check(CLI::Range(1U, option.most));
         app().add_flag("--plain-match-pages", m_plainMatchPages,
                        "Keep the site's match pages plain, not gzip-compressed (for another web "
                        "server that cannot serve them compressed)");
@@ -95,31 +108,34 @@
     }
 
 private:
+    // Adds an option that writes into `value` and shows the value it holds now as the default in
+    // --help; the option is returned for its checks.
+    template <typename Value>
+    CLI::Option* addDefaultedOption(const std::string& name, Value& value,
+                                    const std::string& help) {
+        return app().add_option(name, value, help)->capture_default_str();
+    }
+
     // Runs before the store is opened, so a bad --listen or --site ends with the usage status and
     // no store file is created.
     std::optional<int> prepare() override {
         const auto address = server::parseListenAddress(m_listen);
-        if (!address) {
-            std::cerr << "zefastats: --listen takes HOST:PORT with a numeric address, such as "
-                         "127.0.0.1:8080 or [::1]:8080\n";
-            return kExitUsage;
-        }
+        if (!address)
+            return usageFailure("--listen takes HOST:PORT with a numeric address, such as "
+                                "127.0.0.1:8080 or [::1]:8080");
         m_options.host = address->host;
         m_options.port = address->port;
         m_options.store = storePath();
         // Without --site, siteFolder keeps its ServerOptions default.
         if (m_site) {
-            if (const std::string why = site::unfitFolder(*m_site); !why.empty()) {
-                std::cerr << "zefastats: --site: " << why << "\n";
-                return kExitUsage;
-            }
+            if (const std::string why = site::unfitFolder(*m_site); !why.empty())
+                return usageFailure("--site: " + why);
             m_options.siteFolder = *m_site;
         }
         site::SiteOptions& pages = m_options.siteOptions;
-        // The page settings take the title and minimum matches, use the built-in theme for match
-        // pages too, switch every award on, and gzip match pages unless --plain-match-pages is
-        // given.
-        pages.look = {m_title, m_minMatches};
+        // Parsing has filled pages.look already. The other page settings use the built-in theme
+        // for match pages too, switch every award on, and gzip match pages unless
+        // --plain-match-pages is given.
         pages.builtInTheme = std::string(kBuiltInTheme);
         pages.matchTheme = pages.builtInTheme;
         pages.awards.fill(true);
@@ -136,15 +152,11 @@
         // failure whyNot holds the reason printed.
         auto server = server::SeasonServer::start(std::move(store), m_options, whyNot);
         if (!server) return seasonFailure(whyNot);
-        std::cerr << "zefastats: serving the season '" << storePath() << "' on http://"
-                  << (m_options.host.find(':') != std::string::npos ? "[" + m_options.host + "]"
-                                                                    : m_options.host)
-                  << ":" << server->port() << "/"
+        // The port is the server's own, as --listen may ask for any free one with port 0.
+        std::cerr << "zefastats: serving the season '" << storePath() << "' on "
+                  << serverUrl(m_options.host, server->port())
                   << (m_site ? " with its site from '" + *m_site + "'" : std::string()) << "\n";
-        // The loop polls the stop descriptor again after any wakeup that leaves received() false,
-        // so only an actual stop signal ends the wait.
-        pollfd stop{stops.descriptor(), POLLIN, 0};
-        while (!stops.received()) ::poll(&stop, 1, -1);
+        waitForStop(stops);
         std::cerr << "zefastats: stopping: answering the requests in flight\n";
         // The server is stopped only after a signal has been received.
         server->stop();
@@ -152,12 +164,12 @@
         return kExitOk;
     }
 
+    // The title, minimum matches and limits start from the defaults that SiteLook and
+    // ServerLimits declare.
     server::ServerOptions m_options;
-    // Defaults: loopback port 8080, the title "Season", and 5 matches for the leaderboard.
+    // Kept as text until prepare() parses it; the default is loopback port 8080.
     std::string m_listen = "127.0.0.1:8080";
     std::optional<std::string> m_site;
-    std::string m_title = "Season";
-    std::int32_t m_minMatches = 5;
     bool m_plainMatchPages = false;
 };
 
